The tests of the host, settings, metronome and slice-pad groups leave gaps. The tempo and analytics commands are checked only for their answer, not for the value they should set. Undo of the favourite flag is covered but redo is not, and neither is sending the same flag twice. The host's absence from saved text is checked only on the project, and the settings' own saved text is not checked.

Please cover these cases, including the host's play state and playhead position, so that a value that is dropped, recorded or saved wrongly fails a test.

The test SavesAndUndoSteps sends several data commands and then checks the undo history and the saved text. It is strong on what must not happen, such as a step for a setting or a beat in the save. It is weaker on what must happen. I want to close that gap without touching production code, because nothing suggests that the program behaves wrongly.

The first weakness is the block that compares Steps() with before and then reads only keyDisplayMode. The analytics and tempo commands are judged by their answers. If HostBPM were acknowledged but never stored, the present checks would still pass, and the later comment saying that the host was set to 98.5 would be untrue. Reading hostBpm and uploadAnalytics back right there makes the command's effect part of the test. With a working command, the new checks read 98.5 and false. With a dropped one they fail at the value that was lost.

The second weakness is the favourite flag. One SetData with true takes the count from before to before + 1, and that is all the test says about recording. DataValue::Set records only when the new value differs from the current one, so a repeated true should be accepted and leave the count at before + 1. Clients can easily send a value twice, and a step that undoes nothing would be annoying for a user. Repeating the command right after the first count check pins this down, because a second recorded step would make the count before + 2.

The third gap is redo. The test runs Undo, sees the flag cleared and the metronome still on, and stops there. The history keeps an undone action so that it can be replayed, so the count should still be before + 1 and CanRedo() should be true. After Redo() the flag should be true again, the metronome should be unchanged, and CanRedo() should be false. Checking the metronome on both sides matters because its change was never recorded, so neither direction may touch it.

I call Redo() on the history object instead of sending a command to the application group. An equivalent application command probably exists, but I would have to check its name, whereas the history's interface is declared and the fixture already reaches it through the model. Undo keeps going through the command, so that route stays covered. A local reference named history keeps the three calls short.

Redo has a consequence further down. The test currently sets pad.favourite to true by hand, and the comment there explains that the Undo cleared the flag. Once the redo has run, the flag is already true, so both the call and its explanation are out of date. I drop the call and let the comment say that the redo left the first pad a favourite. The check for one true pad followed by a false one stays as it is, and it now also depends on the redo having worked, which makes it slightly stronger.

The saved-text checks have a subtler problem: proving that something is absent is weak unless it is known to be present elsewhere. For Beat, the test sets 3 and finds no trace in the stored song. I add the counterpart, that the tree's text of the metronome does contain Beat. The tree serialisation includes transient values, so the two checks together show that the save is what leaves the beat out.

The same reasoning applies more strongly to the host. The present check looks for HostBPM in the project's save, but the commands address host and project as separate endpoints, so the host is not part of the project's text in the first place. That check would pass even if the host's values were wrongly marked as saved. I keep it, and add a separate test that serialises the host group itself. It sends a tempo of 140.25, a play state of true and a playhead position of 12.25, reads all three back, confirms that no step was recorded, and then expects each name in the tree's text and none of them in the stored text.

Settings are the opposite case: they are saved, but apart from projects. A second new test turns UploadCrashes off and expects the group's stored text to hold UploadCrashes as false and UploadAnalytics as true, since each test starts from a fresh model. For KeyDisplayMode I only look for the quoted name. The notation is sent as a quoted code, and I do not want this test to fix how an enum is written in the save. The project's stored text must contain none of the three names.

I considered putting all of this into the existing test, but it already carries a long sequence in which later steps depend on earlier ones. The host and settings checks need no song at all, so separate tests on the same fixture are easier to read and point to the failing group directly. In the loops, SCOPED_TRACE names the value being checked, and the serialised text is printed on failure so that the cause can be read from the output.

@@ -49,6 +49,7 @@
   SourceSong& song = AddSong();
   Metronome& metronome = *song.GetMetronome();
   SlicePad& pad = *song.GetSlicePalette()->GetSlicePad(0);
+  data::ActionList& history = model.GetHistory();
   // Steps are compared with this count, so anything recorded while adding the song does not
   // matter.
   const std::size_t before = Steps();
@@ -63,7 +64,14 @@
   EXPECT_EQ(Steps(), before);
   // The notation is sent as a quoted code: "2" is Camelot, while the default is "0".
   EXPECT_EQ(model.GetSettings().keyDisplayMode.Get(), musical_theory::KeyNotation::CAMELOT);
+  // An answer of SUCCESS alone does not show that the value arrived.
+  EXPECT_FALSE(model.GetSettings().uploadAnalytics.Get());
+  EXPECT_DOUBLE_EQ(model.GetHost().hostBpm.Get(), 98.5);
 
+  EXPECT_EQ(SetData("project.sourceSong.slicePalette.slicePad[0].Favourite", "true").type,
+            data::CommandResponse::SUCCESS);
+  EXPECT_EQ(Steps(), before + 1);
+  // The same value once more is accepted but changes nothing, so it adds no step.
   EXPECT_EQ(SetData("project.sourceSong.slicePalette.slicePad[0].Favourite", "true").type,
             data::CommandResponse::SUCCESS);
   EXPECT_EQ(Steps(), before + 1);
@@ -73,13 +81,18 @@
   ASSERT_EQ(Run("application", "Undo").type, data::CommandResponse::SUCCESS);
   EXPECT_FALSE(pad.favourite.Get());
   EXPECT_TRUE(metronome.enabled.Get());
+  // The undone step stays in the history for a redo, which brings back the favourite flag only.
+  EXPECT_EQ(Steps(), before + 1);
+  EXPECT_TRUE(history.CanRedo());
+  history.Redo();
+  EXPECT_TRUE(pad.favourite.Get());
+  EXPECT_TRUE(metronome.enabled.Get());
+  EXPECT_FALSE(history.CanRedo());
 
   // Beat gets a value other than its default, so its absence from the saved text below comes from
   // its flag and not from being unset.
   metronome.beat.Set(3);
-  // The Undo above cleared the flag, so it is set again to make the first pad differ from the
-  // second in the save.
-  pad.favourite.Set(true);
+  // The redo above left the first pad a favourite, so it differs from the second in the save.
   const std::string stored = Stored(song);
   // The brace right after Enabled shows that the metronome saves nothing else.
   EXPECT_NE(stored.find("\"metronome\":{\"Enabled\":true}"), std::string::npos) << stored;
@@ -87,9 +100,47 @@
             std::string::npos)
       << stored;
   EXPECT_EQ(stored.find("Beat"), std::string::npos);
+  // The tree's own text has the beat: only the save leaves it out.
+  EXPECT_NE(Tree(metronome).find("Beat"), std::string::npos);
   // The host was set to 98.5 by command, yet its tempo must not reach the project's save.
   EXPECT_EQ(Stored(project).find("HostBPM"), std::string::npos);
 }
 
+// The host is no part of the project, so its flags show only in the text of the group itself.
+TEST_F(SmallGroupsInTree, HostTakesValuesWithoutSavingThem) {
+  const Host& host = model.GetHost();
+  const std::size_t before = Steps();
+  EXPECT_EQ(SetData("host.HostBPM", "140.25").type, data::CommandResponse::SUCCESS);
+  EXPECT_EQ(SetData("host.HostPlayState", "true").type, data::CommandResponse::SUCCESS);
+  EXPECT_EQ(SetData("host.HostPlayheadPosition", "12.25").type, data::CommandResponse::SUCCESS);
+  EXPECT_DOUBLE_EQ(host.hostBpm.Get(), 140.25);
+  EXPECT_TRUE(host.hostPlayState.Get());
+  EXPECT_DOUBLE_EQ(host.hostPlayheadPosition.Get(), 12.25);
+  EXPECT_EQ(Steps(), before);
+
+  const std::string tree = Tree(host);
+  const std::string stored = Stored(host);
+  for (const char* name : {"HostBPM", "HostPlayState", "HostPlayheadPosition"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(tree.find(name), std::string::npos) << tree;
+    EXPECT_EQ(stored.find(name), std::string::npos) << stored;
+  }
+}
+
+// The settings outlive projects: their own text holds them, the project's save does not.
+TEST_F(SmallGroupsInTree, SettingsAreSavedApartFromTheProject) {
+  EXPECT_EQ(SetData("settings.UploadCrashes", "false").type, data::CommandResponse::SUCCESS);
+  const std::string stored = Stored(model.GetSettings());
+  EXPECT_NE(stored.find("\"UploadCrashes\":false"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("\"UploadAnalytics\":true"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("\"KeyDisplayMode\""), std::string::npos) << stored;
+
+  const std::string saved_project = Stored(project);
+  for (const char* name : {"KeyDisplayMode", "UploadCrashes", "UploadAnalytics"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(saved_project.find(name), std::string::npos) << saved_project;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::quillfin::model
